Slow motion stops getting slower at roughly 11% of normal speed when frames are paced by the clock. A `Speed` of 0.05 should hold an ordinary frame for about a third of a second, but it runs more than twice as fast as that. Low `Speed` values should be honoured down to one frame per second, and anything slower should run at that rate. If `Speed` changes while a frame is being held, the hold should end at once. The battery save every 256 seconds must not be missed when frames last that long. Pacing at full speed and above must stay as it is.

`pace` advances `target` by the emulated duration of the frame, `units / (speed() * 2097152.0)`, and then keeps `target` close to the clock. If `now` is more than 0.2 seconds before `target`, then `target` becomes `now + 0.2`. The wait loop ends once the clock reaches `target - 0.05`, so no frame can be held for longer than about 0.15 seconds. That is ample at normal speed, but in slow motion it becomes a floor on the speed that nobody asked for.

An ordinary frame is 35112 units, which is about 0.0167 seconds at full speed. With `Speed` at 0.05 it should last about 0.335 seconds. Suppose the previous wait ended on time, so that `now` is 10.00 and `target` is 10.05. `target` moves to 10.385, the clamp pulls it back to 10.20, and the wait ends at 10.15. The frame lasts 0.15 seconds, which corresponds to a speed of about 0.11. Any lower setting gives that same rate, and nothing tells the user so.

Loosening the clamp alone is not enough. The check at the top of `pace` treats a gap of more than 0.2 seconds since `previous` as a hold-up, such as a dialog or the debugger, and sets `target` to `now`. A frame that is rightly held for 0.335 seconds would trip this check on the next call. That call would then find itself on target and not wait at all, so long and missing waits would alternate. The hold-up check and the clamp on a target that lies ahead therefore need the same allowance, and it has to grow with the frame.

I use the frame's duration plus 0.1 seconds, and never less than today's 0.2. In steady state `now` is the frame's duration plus 0.05 seconds before the new `target`, because the last wait ended 0.05 early. That leaves 0.05 seconds of room before the clamp acts. The longest wait is the allowance minus 0.05, so the hold-up check has the same 0.05 seconds of slack as it has today. In the example the allowance is about 0.435, `target` stays at 10.385, and the wait ends at about 10.335. The next call sees a gap of about 0.335 and does not resynchronise.

The wider allowance applies only when the speed is below 1. At full speed and above the limit remains 0.2 and the duration is computed with the same expression, so those results do not move. Even in slow motion, the limit stays at 0.2 until a frame lasts longer than 0.1 seconds. I leave the clamp for a clock that has run past `target` at 0.2 seconds in every case, because being late is not what slow motion asks for.

There has to be an upper bound as well. `Speed` can be any positive number, and a value such as 0.0001 would hold one frame for minutes. The loop does process messages while it waits, but the main window polls input and redraws its interface around `afterframe` and `pace`, so a very long wait would make the program feel stuck. I cap a slow frame at one second. With `Speed` at 0.01 the computed 1.67 seconds becomes 1.0, where today the same setting gives 0.15.

Waits of up to a second also make a change of speed feel sluggish. `processmessages` is where window events are handled, so a new `Speed` probably arrives during that call. After it I compare `speed()` with the value the frame was paced at. If they differ, I set `target` to the current time and leave the loop, so the next frame is timed from there at the new speed. The alternative is to recompute `target` in place, but that adds arithmetic to the loop only to finish a frame the user no longer wants held.

Longer frames expose a second assumption. `savesram` is set only when the second that has just begun is a multiple of 256, which works as long as `pace` runs in every second. With frames of about one second, one call may see 255.999 and the next 257.0, and the save would slip by another 256 seconds. I keep the present test and also accept a boundary crossed between `previous` and `now`.

That extra condition has to exclude a resynchronised call. `previous` is probably zero when the loop starts, so without the exclusion the first call on a machine with a long uptime would count as a crossing and trigger a save that does not happen today. At full speed the condition adds nothing: without a resynchronisation the gap is at most 0.2 seconds, so a crossed boundary always means that `now` is still in the multiple's own second.

Tests with the fake clock should pin the steady interval at `Speed` 0.05 near 0.335 seconds with `resynced` false, and the interval at 0.01 near one second. Another should change `Speed` from `processmessages` and check that the wait ends there. One should step from 255.999 to 257.0 in slow motion and expect `savesram`, and another should start late on the clock and expect no save. The first few frames are not waited for, because the loop runs only once `ontime` exceeds 3, so interval checks need some frames of warm-up.

@@ -13,6 +13,36 @@
 
 namespace {
 double frac(double x) { return x - std::trunc(x); }
+
+// Seconds the clock may stray from the target, or from the previous frame, before the
+// target is moved.
+constexpr double driftlimit = 0.2;
+// In slow motion the limit is at least this much more than the frame lasts.
+constexpr double slowmargin = 0.1;
+// The longest a slow-motion frame is held, so that input and window still get their turn.
+constexpr double longestframe = 1.0;
+// Seconds between two saves of the battery RAM.
+constexpr double saveinterval = 256.0;
+
+// Seconds a frame of `units` lasts at `speed`.
+double frameseconds(int units, double speed) {
+    double seconds = units / (speed * 2097152.0);
+    return speed < 1 ? std::min(seconds, longestframe) : seconds;
+}
+
+// The drift limit for a frame of that length: a slow frame must neither be cut short nor
+// be taken for a hold-up.
+double alloweddrift(double frametime, double speed) {
+    return speed < 1 ? std::max(driftlimit, frametime + slowmargin) : driftlimit;
+}
+
+// Whether the battery RAM is due in the second that began at or before `now`. Slow frames
+// can step over the very second, so a boundary crossed since `previous` counts too, but
+// not after a hold-up (or at the start), when `previous` says nothing.
+bool savedue(double previous, double now, bool heldup) {
+    if (std::fmod(std::floor(now), saveinterval) == 0) return true;
+    return !heldup && std::floor(now / saveinterval) > std::floor(previous / saveinterval);
+}
 }  // namespace
 
 // ---- vertical-blank predictor ----
@@ -192,9 +222,12 @@
 
 tpacedecision tframepacer::pace(int units, bool fastforward, bool sgbmasked, bool clientempty) {
     tpacedecision d;
-    target += units / (speed() * 2097152.0);
+    const double framespeed = speed();
+    const double frametime = frameseconds(units, framespeed);
+    const double drift = alloweddrift(frametime, framespeed);
+    target += frametime;
     double now = host.clockseconds();
-    if (now - previous > 0.2) {
+    if (now - previous > drift) {
         // Held up (a dialog, the debugger): do not run catch-up frames.
         target = now;
         d.renderflag = true;
@@ -205,8 +238,7 @@
         lastemulated = emulatedframes;
         drawnframes = emulatedframes = 0;
         d.newsecond = true;
-        double whole = std::floor(now);
-        d.savesram = std::fmod(whole, 256.0) == 0;
+        d.savesram = savedue(previous, now, d.resynced);
     }
     previous = now;
 
@@ -219,8 +251,9 @@
         return d;
     }
 
-    if (now > target + 0.2) target = now - 0.2;
-    if (now < target - 0.2) target = now + 0.2;
+    // Only the side ahead grows in slow motion: there the distance is the frame itself.
+    if (now > target + driftlimit) target = now - driftlimit;
+    if (now < target - drift) target = now + drift;
     bool render;
     if (now >= target + 0.05) {
         ontime = 0;
@@ -235,6 +268,11 @@
                 double t = host.clockseconds();
                 if (t >= target - 0.05 || t < now) break;
                 host.processmessages();
+                if (speed() != framespeed) {
+                    // The speed was changed meanwhile: do not sit out a frame of the old one.
+                    target = t;
+                    break;
+                }
                 if (vblanksteps)
                     waitforvblank();
                 else if (options.Sleep)
